`kolvex run` has no value for `--timeout` or `--memory` that means "no limit", so a script that always passes both options must drop one to run without that limit. Both should accept `none`, with the same effect as omitting the option, and the help should say so.

Both options hand their text straight to a parser: `--timeout` stores what `tool::durationFrom` returns, and `--memory` stores what `tool::bytesFrom` returns. Those parsers throw `UsageError` for text that they do not understand, and for 0 as well. `RunOptions` starts with 0 in both `timeout` and `memory`, so the state without a limit exists, but no value on the command line leads to it. A wrapper script that fills in a variable therefore needs a special case that leaves the option out.

I compare the text with `none` inside the two lambdas and store 0 there; any other text still goes to the parser. Letting the parsers accept 0 would be the obvious alternative, but they are shared tool functions whose contract is to refuse 0, and other commands may rely on that. A 0 that a script computes by mistake should also stay an error here, whereas `none` is hard to pass by accident. A separate flag for each limit would not help, because the script would still have to choose between two options.

With the present code, `--timeout none` reaches `durationFrom` and should end as wrong usage, since the word is not a duration. With the new code it leaves `options.timeout` at 0 ms. `--timeout 5m` gives 300000 ms in both cases, and `--memory 500M` gives 500000000 bytes in both. The comparison is exact, so `None` and an empty string still go to the parsers and are judged there.

Both help texts have to mention the word and say that it is the default, and the comment at the top, which says that both options convert their text through the parsers, needs the exception. A test should parse `none` for each option into a `RunOptions` whose `timeout` and `memory` are set to something other than 0 beforehand. Otherwise the initial 0 would hide a lambda that stores nothing. It should also check that `0` is still refused and that an ordinary value such as `2h` is still converted.

@@ -2,7 +2,9 @@
  * Declares the command line of kolvex run: its help text, the exit statuses that runJob returns,
  * examples, and options that write into a RunOptions the caller keeps alive. Plain options store
  * their strings directly. --require and --import-option may be repeated and each appends a value.
- * --timeout and --memory convert their text through the tool parsers, and the flags set booleans.
+ * --timeout and --memory convert their text through the tool parsers, which refuse 0; the word none
+ * is taken here instead and stores the 0 that RunOptions starts with, for no limit. The flags set
+ * booleans.
  * A missing --config is not rejected here; run's main refuses it after parsing.
  */
 #include "run_options.h"
@@ -48,11 +50,17 @@
           "a record that has to be there; a pattern with * and ? too")
       .repeated()
       .option(
-          "--timeout", "TIME", [&options](const std::string& text) { options.timeout = tool::durationFrom(text); },
-          "give up after this time: seconds, or 5m, 2h")
+          "--timeout", "TIME",
+          [&options](const std::string& text) {
+            options.timeout = text == "none" ? std::chrono::milliseconds{0} : tool::durationFrom(text);
+          },
+          "give up after this time: seconds, or 5m, 2h; none for no limit (default)")
       .option(
-          "--memory", "SIZE", [&options](const std::string& text) { options.memory = tool::bytesFrom(text); },
-          "give up where the programs take more memory than this: bytes, or 500M, 4G")
+          "--memory", "SIZE",
+          [&options](const std::string& text) {
+            options.memory = text == "none" ? std::uint64_t{0} : tool::bytesFrom(text);
+          },
+          "give up where the programs take more memory than this: bytes, or 500M, 4G; none for no limit (default)")
       .option(
           "--import-option", "OPTION",
           [&options](const std::string& option) { options.importOptions.push_back(option); },
